The receive ring fuzz target checks the shape of each span that the ring cuts, but not its content. A ring that returns wrong bytes between two flags, or that reports no span while a complete one is unread, passes today. The target should hold the ring to the stream it was fed: a cut span must match the stream's bytes, an unread span that fits the maximum must not be passed over, and bytes must not vanish while the ring has room for them.

The present loop puts a piece of the record, checks that Unread() lies between 0 and kCapacity, and then calls RingGetFrame until it returns 0. A non-zero length has to be from 2 to kMaxSpan, with 0x7E at both ends. None of this compares the span with the input. A length of 0 is accepted without question, so a ring that never cuts anything would pass. These are the likely faults of a wrapping buffer: a copy that goes wrong at the wrap, or an index that moves too far.

I could write a second ring as a model and compare the two, but that would repeat the index arithmetic under test and force me to decide exactly how many bytes an overflow drops. There is a simpler reference. RingPut keeps the order of what stays and drops the oldest bytes first, so the unread bytes are always the last Unread() bytes of what has been put. With `end` pointing just behind the last byte put, the read index corresponds to `end - ring.Unread()` in the stream. A span has just been consumed when RingGetFrame returns, so its bytes must be the `len` bytes before that position.

The same positions show whether a span was passed over. HoldsSpan looks for two neighbouring flags less than kMaxSpan apart, which is a span of at most 1450 bytes with both flags counted. When RingGetFrame returns 0, the bytes that were unread before the call must contain no such pair. When it returns a span, the range from the old read position up to and including the opening flag must contain none either. Flags 1449 bytes apart must therefore produce a span, while flags 1450 bytes apart need not, because the ring is meant to drop a span that reaches the maximum without a closing flag.

Take the stream 7E 01 02 7E, put in one piece into an empty ring. If RingGetFrame wrongly returned 0, the present loop would just break; under the new lines HoldsSpan finds flags 3 bytes apart and the target aborts. If it returned 7E FF 02 7E, the present shape check would accept length 4 with both flags, while std::equal now fails on the second byte. A correct ring returns the four bytes with `left` at 0. RingUnget then makes Unread() 1, and the next call returns 0 with that one flag still unread.

The comparison relies on the byte counts, so these need checks as well. A put that fits must raise Unread() by exactly its length. On overflow I only require that the bytes just put survive, because the header does not say that the ring drops the bare minimum. A return of 0 must leave Unread() unchanged when fewer than kMaxSpan bytes were unread, since no oversized span can have been dropped then. RingUnget does nothing on a full ring, but a span of at least 2 bytes has just been consumed, so it must add exactly one byte.

All of these expectations come from the contract in protocol/Frame.h, and the existing checks stay as they are. The new code needs std::find and std::equal, so I include <algorithm>, which the existing std::min call should have had anyway. The inputs worth having in a corpus are spans that cross the wrap, back-to-back flags, flags 1449 and 1450 bytes apart, and records that overflow the ring.

@@ -1,14 +1,34 @@
 // The receive ring fed in random splits, as records of any size arrive, with every span it
 // cuts parsed the way the receive thread does: spans are whole (flag to flag, within the
-// maximum), the ring never holds more than it can, and the parser stays in its rooms.
+// maximum) and carry the stream's own bytes, no unread span that fits is passed over, the
+// ring never holds more than it can, and the parser stays in its rooms.
 //
 // Input: byte 0 seeds the split sizes; the rest is the device's byte stream.
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// True when [from, end) holds a span that the ring has to cut: two neighbouring flags, at
+// most kMaxSpan bytes with both of them counted.
+bool HoldsSpan(const uint8_t* from, const uint8_t* end)
+{
+    const uint8_t* flag = std::find(from, end, 0x7E);
+    while (flag != end) {
+        const uint8_t* const next = std::find(flag + 1, end, 0x7E);
+        if (next != end && next - flag < protocol::ReceiveRing::kMaxSpan)
+            return true;
+        flag = next;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,18 +54,40 @@
         // Records longer than the ring go in pieces, as the receive thread puts them.
         for (size_t off = 0; off < record.size();) {
             const size_t put = std::min(record.size() - off, size_t(protocol::ReceiveRing::kCapacity));
+            const int before = ring.Unread();
             ring.RingPut(record.data() + off, int(put));
             off += put;
             if (ring.Unread() < 0 || ring.Unread() > protocol::ReceiveRing::kCapacity)
                 std::abort();
+            // Nothing is lost while there is room, and the bytes just put always stay.
+            const int room = protocol::ReceiveRing::kCapacity - before;
+            if (int(put) <= room ? ring.Unread() != before + int(put) : ring.Unread() < int(put))
+                std::abort();
+            // The unread bytes are always the last ones of the stream before `end`.
+            const uint8_t* const end = stream + at - record.size() + off;
             for (;;) {
+                const int unread = ring.Unread();
                 const int len = ring.RingGetFrame(span, protocol::ReceiveRing::kMaxSpan);
-                if (len == 0)
+                const int left = ring.Unread();
+                if (left < 0 || left + len > unread)
+                    std::abort();
+                if (len == 0) {
+                    // Only a span that reached the maximum may have been dropped.
+                    if (HoldsSpan(end - unread, end) || (unread < protocol::ReceiveRing::kMaxSpan && left != unread))
+                        std::abort();
                     break;
+                }
                 if (len < 2 || len > protocol::ReceiveRing::kMaxSpan || span[0] != 0x7E || span[len - 1] != 0x7E)
                     std::abort();
-                if (len <= 12)
+                const uint8_t* const opening = end - left - len;
+                if (!std::equal(span, span + len, opening) || HoldsSpan(end - unread, opening + 1))
+                    std::abort();
+                if (len <= 12) {
                     ring.RingUnget();
+                    // Never full here: a span has just been consumed.
+                    if (ring.Unread() != left + 1)
+                        std::abort();
+                }
                 int dataLength = -1;
                 uint8_t cls = 0, cmd = 0;
                 const int r = protocol::ParseFrame(span, len, frameData, &dataLength, &cls, &cmd);
